The offline message tests answer each request in the reply table before the next one goes out. A reply matched to the latest request instead of its own would therefore still pass, although the file says that an empty result means different things depending on the request. The same replies should also be checked while all the table's requests are pending and the answers come in reverse order. Fetches and removals should both be checked for the forbidden, item-not-found and service-unavailable errors. The destruction test should leave every kind of request pending, including headers and removal. No existing check may be lost.

The opening comment of the file states the difficulty of this extension: replies carry little that tells them apart, so an empty result means 'unsupported', 'fetched' or 'removed' depending on the request it answers. The meaning therefore has to come from the pairing of reply and request. That pairing is what the table test RepliesAreReadByContext is meant to check, as its name says.

The present loop does not really test the pairing. For every row it clears listener.calls, sends one request through the switch, builds the id and delivers the reply at once. When a reply arrives, its request is the most recent one and the only one from the table that still waits for an answer. An implementation that ignored the id and remembered just the last context would give the expected line in every row.

Take a fetch followed by a removal, both answered with the bare text type='result'>. Under the present loop the fetch is answered first and must record result:1, then the removal is sent and must record result:0. Code that used the latest context would pass both. If both requests are pending and the replies come afterwards, the same faulty code reports result:0 for the fetch as well, and the comparison with result:1 fails.

The real design makes the stronger check reasonable. ClientBase::trackId takes a handler, an id and a context, so the stream is built to keep the context per id. The discovery queries probably do the same inside their own class, since their callbacks also receive a context. I expect the current program to satisfy the check, and the check then guards this property against a later rewrite.

I want the second run to use the same rows as the first, not a short handwritten list. The rows already describe the reply and the expected line, and a second list would drift away from them. So the table moves out of the test body into a function, replyCases(), which returns the vector, and the local struct Case becomes ReplyCase at namespace level. The request numbers keep their meaning, and the existing rows stay as they are.

The switch that turns a number into a call is needed by both runs, so it belongs in the fixture. A method ask() sends the request and returns the id that the request takes. I keep the ids predicted from a counter and do not read them back from the written stanza, because the present test also relies on consecutive ids. Copying whatever id was written would quietly drop the check that each request uses up exactly one id.

The present id comes from the expression &c - &cases[0] + 1, which works only while c refers to the vector's own element, as the comment beside it warns. With a member asked that ask() increments, this restriction goes away. The first request still gets alice1 and the second alice2. The counter is right only if a test sends all its requests through ask(), so the comment on ask() has to say so.

The delivery of a reply is also shared, so an answer() method in the fixture wraps the text in the iq element. It keeps from='alice@example.org' for every reply, including replies to support requests, which went to the domain. The present comment points out that those replies are delivered all the same. I keep both the sender and the remark, because changing the sender would be a different test.

The first test keeps its name and its order: ask, answer, compare. The second one, RepliesInReverseOrderKeepTheirContext, sends the requests of the whole table first and stores their ids. It checks that no call has been recorded by then, and answers from the last row to the first. Reverse order is a good choice because it contradicts both simple mistakes, matching by the latest request and matching by the oldest pending one.

The calls are still compared one reply at a time, with listener.calls cleared before each answer. I prefer this to one long list compared at the end, because a failure then points to the row that caused it. It also keeps the rows that expect silence meaningful: an empty call text must give an empty vector for that very reply. That conversion moves into ReplyCase::expectedCalls(), so both tests read an empty text in the same way.

The trace needs a small improvement for the same reason. Today SCOPED_TRACE shows only the reply text, and the same text can answer two different requests. When the point of a test is which request a reply belongs to, the message should name the request. I put the request number in front of the reply in both loops.

The error rows near the end of the table cover each condition for one kind of request only. A removal is answered with item-not-found and with service-unavailable, and a fetch with forbidden. The listener header defines the three outcomes by the error condition alone, whichever request failed. The missing combinations therefore have known results: a fetch gives result:3 for item-not-found and result:4 for service-unavailable, and a removal gives result:2 for forbidden. With these rows, an error path that read a condition correctly for only one of the two request kinds cannot pass.

RepliesAfterDestructionReachNothing has a similar gap. It leaves a support request, a count request and a fetch pending, destroys the extension and delivers alice1 to alice3. Headers and removal are not pending there, so a headers query or a removal that outlived its owner would go unnoticed. The destructor is documented to forget the tracked ids and the pending discovery queries, so all five kinds should stay silent. I send the two others as alice4 and alice5, answer the headers with a real item so that there is something to report, and answer the removal with an error. The comment that says three unanswered requests becomes five.

Some points stay deliberately untouched. The recorder keeps writing outcomes as enum numbers, because names would no longer pin the numeric values. I also leave out replies whose result I would have to guess, so every new expectation rests on the listener header, the destructor's documented promise or a row that is checked already. The opening comment of the file should mention that the table is played twice, since that is the first thing someone adding a row needs to know: a new row has to hold in both orders.

@@ -3,6 +3,8 @@
  * reply is turned into a listener call. Replies carry little that tells them apart, so an empty
  * result means 'unsupported', 'fetched' or 'removed' depending on the request it answers. Each
  * request takes one id from the stream's counter, and the scripted replies rely on that.
+ * The table of replies is played twice: each reply right after its request, and then with all
+ * requests pending and the replies coming last to first.
  */
 #include "tests/xmpp/extensions/extensionfixture.h"
 
@@ -43,8 +45,26 @@
         offline = std::make_unique<FlexibleOffline>(&client);
         offline->setListener(&listener);
     }
+    // Sends one request, numbered as in ReplyCase, and returns the id it takes from the stream's
+    // counter. The id is right only while a test sends all its requests through here.
+    std::string ask(int request) {
+        switch (request) {
+        case 0: offline->checkSupport(); break;
+        case 1: offline->requestMessageCount(); break;
+        case 2: offline->requestHeaders(); break;
+        case 3: offline->fetchMessages({}); break;
+        default: offline->removeMessages({}); break;
+        }
+        return "alice" + std::to_string(++asked);
+    }
+    // Delivers the reply to the request with this id. The sender is always the account, even for
+    // support requests that went to the domain; those replies are delivered all the same.
+    void answer(const std::string& id, const std::string& reply) {
+        receive("<iq from='alice@example.org' id='" + id + "' " + reply + "</iq>");
+    }
     std::unique_ptr<FlexibleOffline> offline;
     RecordingOfflineListener listener;
+    int asked = 0;
 };
 
 // Support is a question to the server, so it goes to the domain without a node. The count and the
@@ -82,14 +102,19 @@
               "<iq type='set' id='alice4'>" + o + "<item action='remove' node='n2'/></offline></iq>");
 }
 
-TEST_F(FlexibleOfflineTest, RepliesAreReadByContext) {
-    // Pairs a request with the rest of its reply's start tag and content, and with the expected
-    // line; an empty line means no call.
-    struct Case {
-        int request;  // 0 support, 1 count, 2 headers, 3 fetch, 4 removal
-        std::string reply;
-        std::string call;
-    };
+// Pairs a request with the rest of its reply's start tag and content, and with the expected line;
+// an empty line means no call.
+struct ReplyCase {
+    int request;  // 0 support, 1 count, 2 headers, 3 fetch, 4 removal
+    std::string reply;
+    std::string call;
+
+    std::vector<std::string> expectedCalls() const {
+        return call.empty() ? std::vector<std::string>{} : std::vector<std::string>{call};
+    }
+};
+
+std::vector<ReplyCase> replyCases() {
     const std::string info =
         "<query xmlns='http://jabber.org/protocol/disco#info' node='http://jabber.org/protocol/offline'>";
     const std::string items =
@@ -102,7 +127,7 @@
     // becomes an empty key that sorts first. Headers from another node and header errors cause no
     // call. Outcomes are 0 for a removal, 1 for a fetch, 2 for forbidden, 3 for item-not-found and
     // 4 for service-unavailable.
-    const std::vector<Case> cases = {
+    return {
         {0,
          "type='result'><query xmlns='http://jabber.org/protocol/disco#info'><feature "
          "var='http://jabber.org/protocol/offline'/></query>",
@@ -126,39 +151,56 @@
         {4, "type='error'><error type='cancel'><item-not-found" + err, "result:3"},
         {3, "type='error'><error type='auth'><forbidden" + err, "result:2"},
         {4, "type='error'><error type='cancel'><service-unavailable" + err, "result:4"},
+        // The condition alone decides the outcome of an error, whichever request failed.
+        {3, "type='error'><error type='cancel'><item-not-found" + err, "result:3"},
+        {3, "type='error'><error type='cancel'><service-unavailable" + err, "result:4"},
+        {4, "type='error'><error type='auth'><forbidden" + err, "result:2"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply);
+}
+
+// Each request is answered before the next one goes out.
+TEST_F(FlexibleOfflineTest, RepliesAreReadByContext) {
+    for (const auto& c : replyCases()) {
+        SCOPED_TRACE("request " + std::to_string(c.request) + ": " + c.reply);
         listener.calls.clear();
-        switch (c.request) {
-        case 0: offline->checkSupport(); break;
-        case 1: offline->requestMessageCount(); break;
-        case 2: offline->requestHeaders(); break;
-        case 3: offline->fetchMessages({}); break;
-        default: offline->removeMessages({}); break;
-        }
-        // One request per row, so the first row is alice1. This needs c to refer to the vector's
-        // own element.
-        const std::string id = "alice" + std::to_string(&c - &cases[0] + 1);
-        // The sender is the account in each row, even for support requests that went to the
-        // domain; those replies are delivered all the same.
-        receive("<iq from='alice@example.org' id='" + id + "' " + c.reply + "</iq>");
-        EXPECT_EQ(listener.calls, c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call});
-    }
-}
-
-// Covers a disco result, a disco error and a plain result, with one pending request for each.
+        answer(ask(c.request), c.reply);
+        EXPECT_EQ(listener.calls, c.expectedCalls());
+    }
+}
+
+// All requests of the table wait at once and are answered last to first, so a reply read by the
+// latest or by the oldest pending request instead of by its id gets the wrong meaning.
+TEST_F(FlexibleOfflineTest, RepliesInReverseOrderKeepTheirContext) {
+    const std::vector<ReplyCase> cases = replyCases();
+    std::vector<std::string> ids;
+    for (const auto& c : cases) ids.push_back(ask(c.request));
+    EXPECT_TRUE(listener.calls.empty());
+    for (size_t i = cases.size(); i-- > 0;) {
+        SCOPED_TRACE("request " + std::to_string(cases[i].request) + ": " + cases[i].reply);
+        listener.calls.clear();
+        answer(ids[i], cases[i].reply);
+        EXPECT_EQ(listener.calls, cases[i].expectedCalls());
+    }
+}
+
+// Leaves one request of each kind pending; the replies are a result to each kind of disco query, a
+// disco error, a plain result and a plain error.
 TEST_F(FlexibleOfflineTest, RepliesAfterDestructionReachNothing) {
     offline->checkSupport();
     offline->requestMessageCount();
     offline->fetchMessages({});
-    // The stream still holds three unanswered requests at this point, while the listener stays
+    offline->requestHeaders();
+    offline->removeMessages({});
+    // The stream still holds five unanswered requests at this point, while the listener stays
     // alive to record a stray call.
     offline.reset();
     receive(
         "<iq from='example.org' id='alice1' type='result'><query xmlns='http://jabber.org/protocol/disco#info'/></iq>"
         "<iq from='alice@example.org' id='alice2' type='error'><error type='cancel'/></iq>"
-        "<iq id='alice3' type='result'/>");
+        "<iq id='alice3' type='result'/>"
+        "<iq from='alice@example.org' id='alice4' type='result'><query xmlns='http://jabber.org/protocol/disco#items' "
+        "node='http://jabber.org/protocol/offline'><item node='a' name='x'/></query></iq>"
+        "<iq id='alice5' type='error'><error type='cancel'/></iq>");
     EXPECT_TRUE(listener.calls.empty());
 }
 
